The framing tests compare the uploaded bytes for a 3-byte image only, which fits in a single chunk and uses one byte of the length field. Firmware images are far larger, so also check that an image spanning several chunks reaches the device complete, in order and with the right length.

The present check of the additional data expects 23 bytes: the 16-byte request frame, the length 00 00 00 03 and the bytes 01 02 03. That pins down the layout, but hardly the upload itself. SendAdditionalData sends a stream in chunks of ADDITIONAL_CHUNK_BYTES, which is 32768, so 3 bytes never reach a second chunk. A sender that stopped after the first chunk, or that filled in only the lowest byte of the length, would still satisfy that expectation.

I want an image of 70000 bytes. It needs two full chunks and a third of 4464 bytes, and its length in big-endian order is 00 01 11 70, so three different non-zero bytes of the field are checked. I write the length out by hand, as the neighbouring vector does, because a value computed in the test could repeat a mistake of the sender. For the same reason the image size is a plain number and is not derived from the chunk constant.

The content matters as much as the size. With one repeated character, swapped or repeated chunks would look the same as correct ones. I therefore fill the image with the index modulo 251, which does not divide 32768. The three chunks then start with the values 0, 138 and 25, so a chunk sent twice or in the wrong place changes the bytes. A small helper beside the message constants builds this image and keeps the test short.

The device should record 70020 bytes: the same 16-byte frame, 4 length bytes and the image. I compare the size first and stop there if it is wrong, since a short upload is then obvious from two numbers. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both long binary strings on failure. The test relies on ScriptedDevice draining the whole upload before it answers, which it probably does, as it serves byte-exact checks. The session's status should also be STATUS_SUCCESS.

@@ -21,6 +21,16 @@
 // and its additional data, WAIT messages skipped until the final one, the wake-on-LAN packet, MAC
 // parsing, and the rule that the answer's deadline starts only after a slow upload.
 const std::string kOkMessage = std::string("\x00\x00\x00\x24", 4) + "PHI+PHJlc3VsdD5PSzwvcmVzdWx0Pjwvcj4=";
+
+// Image bytes that count up and start again after 251 values. 251 does not divide the chunk size of
+// the upload, so a chunk that is lost, repeated or out of order changes the bytes.
+std::string PatternImage(size_t nLength) {
+    std::string image(nLength, '\0');
+    for (size_t i = 0; i < nLength; ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -48,6 +58,20 @@
     // bytes.
     EXPECT_EQ(device.Connections().back(),
               std::string("00RX\x00\x00\x00\x08PGEvPg==\x00\x00\x00\x03\x01\x02\x03", 23));
+}
+
+TEST(DeviceFraming, AnImageOfSeveralChunksArrivesWholeAndInOrder) {
+    ScriptedDevice device("127.77.0.5", kOkMessage);
+    CKorvaneInfo session("127.77.0.5", "");
+    // 70000 bytes: two full chunks of 32768 bytes and a part of a third.
+    const std::string image = PatternImage(70000);
+    std::istringstream stream(image);
+    session.ConnectionKorvane("<a/>", nullptr, &stream, 1000, true);
+    EXPECT_EQ(session.GetStatus(), STATUS_SUCCESS);
+    const std::string sent = device.Connections().back();
+    // The 16-byte request frame, the big-endian length 0x00011170 and the image.
+    ASSERT_EQ(sent.size(), 70020u);
+    EXPECT_TRUE(sent == std::string("00RX\x00\x00\x00\x08PGEvPg==\x00\x01\x11\x70", 20) + image);
 }
 
 TEST(DeviceFraming, WaitMessagesAreReadUntilTheFinalOne) {
